Code that reads a leaf of a `Node` tree spells out which C++ type belongs to each `Kind` twice: in `leaf_text` and in `is_zero`. The rule for which kinds count as leaves is also written twice, in `joined` and in `is_fresh`. Anyone who adds or changes a leaf kind has to find these copies and keep them in agreement, and a missed one quietly falls into a default case. For reading leaves, please state the type of each kind once and the leaf rule once. Texts and freshness results must stay exactly as they are today.

`leaf_text` and `is_zero` are both switches over `leaf.kind`, and both do two jobs at once. They decide which C++ type `leaf.as` has to be asked for, and then they do something with the value. The first job is the same in both functions: `real` means `double`, `handle` means `sml::Strings_T`, `ieee_float` means `zelvanite::IEEE754Float`, and so on. Only the second job differs, because one function produces text and the other tests for the default value.

The duplication matters because `as` is an unchecked cast from `void const*`. If the two switches disagree about a type, the compiler does not notice, and one of them reads the object as something it is not. A kind that is missing from either switch is also not an error. In `leaf_text` it reaches the default case and prints `tag`, and in `is_zero` it reaches the comparison of the leaf text with "0". Both results look plausible and both are wrong.

A smaller copy of the same kind of knowledge is the test `value.kind <= Kind::enumeration`. `joined` uses it to decide whether to return leaf text, and `is_fresh` uses it to choose between `is_zero` and `parts.empty()`. It depends on the declaration order of `Kind`, which only the comment in `joined` explains. I want that rule to have a name, `is_leaf`, with the explanation attached to it, so that both callers simply ask the question.

For the types, I add a function template `with_leaf`, which switches over the kind once and calls a given function object with the typed value. `leaf_text` then becomes a call that passes the value to `exact`, and `is_zero` a call that passes it to `is_default`. Overload resolution picks the right treatment from the static type, so neither function needs to mention a `Kind` any more. The return type is plain `auto`, which forces every case to return the same type: `std::string` in one use and `bool` in the other.

I considered letting `is_zero` compare texts for every kind, since its default case already does that for integers. That would remove the second switch, but it would change results. A `double` of -0.0 currently counts as zero because it is compared with `== 0.0`, while its `%a` text is "-0x0p+0" and differs from that of 0.0. The text route would also need a separate notion of the default text for flags and strings. Comparing typed values keeps the present answers with less to explain.

For most types, `is_default` can be `value == Value{}`. This gives `== 0.0` for `double`, and therefore still treats -0.0 as zero and a NaN as not zero. It gives false for a flag, the empty string for text, and 0 for the integer types and `sml::BigInteger`. For `sml::Strings_T`, the default is the null handle. The string table holds no empty text, and interning an empty text yields the null handle, so equality with the default handle means the same as `str().empty()`.

`zelvanite::IEEE754Float` is the exception and gets its own overload. Its `operator==` compares with `mpfr_equal_p`, which regards minus zero and plus zero as equal, whereas the present code compares exact texts, in which the sign shows. I therefore keep the text comparison against a default-constructed value. A zero of width 32 gives "0x0p+0/32", the default gives "0x0p+0/64", and so that leaf is not fresh under either version.

The text side needs an overload of `exact` for each leaf type. `quoted` turns into the `std::string` overload, and the handle overload passes `handle.str()` on to it. A flag gives "T" or "F", and a big integer uses its own `str()`. The four integer types share one overload constrained with `std::integral`, which needs the `<concepts>` header. The constraint is deliberate: an unconstrained template would accept any type that `std::to_string` can convert. `bool` also satisfies `std::integral`, but the non-template `bool` overload is preferred for an exact match.

Two examples show that the output does not move. A `text` leaf that holds "ab" goes through `quoted` today and gives "2:ab"; afterwards `with_leaf` passes the `std::string` to `exact`, which builds the same "2:ab", and the leaf is not zero in either version. An `int64` leaf that holds 0 gives "0" today, and `is_zero` returns true because that text equals "0". Afterwards the text is still "0", and `is_zero` returns true because 0 equals `std::int64_t{}`.

Enumerations need some care, because they are read from `tag` and not through `object`. The default case of `with_leaf` passes `leaf.tag`, an `std::int32_t`, so the text is still the number and zero still means the number 0. This also means that the function object receives the node's copy of the number and not the enumeration itself, which is fine for reading. I say so in the comment, because anyone who wanted to write through that reference would change the node and leave the value untouched.

For that reason I limit this to reading. The code that changes a leaf in place probably has to choose types as well, but it needs writable references and different handling of enumerations. Forcing it through the same function would bring casts and a special case into something that is simple now. `is_leaf` and `with_leaf` stay in the unnamed namespace, so nothing changes for callers of `text_of` or `is_fresh`, such as the tests that check default rows and the texts of values read over one another.

The existing checks on default values and on texts already pass through both functions, and they should hold without modification. If I wanted to pin the delicate points directly, I would check that a `double` of -0.0 is fresh, that a minus zero in the 64-bit `IEEE754Float` format is not, and that an empty handle is. I would also check the text of one leaf of each kind, because a wrong type in `with_leaf` would now affect the text and the freshness of that kind together, which makes such a mistake easier to see.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,15 @@
 
 // The length prefix keeps the text unambiguous: "ab" gives "2:ab", so a string holding spaces or
 // parentheses cannot be mistaken for the joining.
-std::string quoted(std::string const& text) { return std::to_string(text.size()) + ":" + text; }
+std::string exact(std::string const& text) { return std::to_string(text.size()) + ":" + text; }
+
+std::string exact(sml::Strings_T const& handle) { return exact(handle.str()); }
+
+std::string exact(bool flag) { return flag ? "T" : "F"; }
+
+std::string exact(std::integral auto number) { return std::to_string(number); }
+
+std::string exact(sml::BigInteger const& number) { return number.str(); }
 
 // `%a` prints the whole binary mantissa in hex, so no rounding hides a difference; 1.0 gives
 // "0x1p+0".
@@ -42,21 +51,31 @@
     return text + ("/" + std::to_string(value.width));
 }
 
+// This relies on the order of `Kind`: the leaves are the kinds up to `enumeration`.
+bool is_leaf(Kind kind) { return kind <= Kind::enumeration; }
+
+// Calls `use` with the value of a leaf, in the type that belongs to its kind, and returns the
+// result. It is for reading only: for an enumeration, `use` gets the node's copy of the number.
+template <class Use>
+auto with_leaf(Node const& leaf, Use use) {
+    switch (leaf.kind) {
+        case Kind::int32: return use(leaf.as<std::int32_t>());
+        case Kind::uint32: return use(leaf.as<std::uint32_t>());
+        case Kind::int64: return use(leaf.as<std::int64_t>());
+        case Kind::uint64: return use(leaf.as<std::uint64_t>());
+        case Kind::flag: return use(leaf.as<bool>());
+        case Kind::real: return use(leaf.as<double>());
+        case Kind::text: return use(leaf.as<std::string>());
+        case Kind::handle: return use(leaf.as<sml::Strings_T>());
+        case Kind::big_integer: return use(leaf.as<sml::BigInteger>());
+        case Kind::ieee_float: return use(leaf.as<zelvanite::IEEE754Float>());
+        // Enumerations land here; their number is kept in `tag`.
+        default: return use(leaf.tag);
+    }
+}
+
 std::string leaf_text(Node const& leaf) {
-    switch (leaf.kind) {
-        case Kind::int32: return std::to_string(leaf.as<std::int32_t>());
-        case Kind::uint32: return std::to_string(leaf.as<std::uint32_t>());
-        case Kind::int64: return std::to_string(leaf.as<std::int64_t>());
-        case Kind::uint64: return std::to_string(leaf.as<std::uint64_t>());
-        case Kind::flag: return leaf.as<bool>() ? "T" : "F";
-        case Kind::real: return exact(leaf.as<double>());
-        case Kind::text: return quoted(leaf.as<std::string>());
-        case Kind::handle: return quoted(leaf.as<sml::Strings_T>().str());
-        case Kind::big_integer: return leaf.as<sml::BigInteger>().str();
-        case Kind::ieee_float: return exact(leaf.as<zelvanite::IEEE754Float>());
-        // Enumerations land here and show their number, which is kept in `tag`.
-        default: return std::to_string(leaf.tag);
-    }
+    return with_leaf(leaf, [](auto const& value) { return exact(value); });
 }
 
 // This relies on the order of `Kind`: `sorted_set` and every kind declared after it are sets or
@@ -64,8 +83,7 @@
 bool is_set_or_map(Kind kind) { return kind >= Kind::sorted_set; }
 
 std::string joined(Node const& value, Texts parts) {
-    // Leaves are the kinds up to `enumeration` in declaration order; only they get leaf text.
-    if (value.kind <= Kind::enumeration) return leaf_text(value);
+    if (is_leaf(value.kind)) return leaf_text(value);
     if (is_set_or_map(value.kind)) std::ranges::sort(parts);
     // A variant's tag comes before its parentheses. Arm 2 with one int32 part of 7 gives "2(7 )";
     // other kinds start with the bare parenthesis.
@@ -237,20 +255,19 @@
     for (Node const& part : value.parts) collect_changeable(part, parts);
 }
 
+// The default is zero, false or the empty text. A `double` of minus zero equals it too.
+template <class Value>
+bool is_default(Value const& value) {
+    return value == Value{};
+}
+
+// Compares the exact texts, so the sign of a zero and the width must match the default as well.
+bool is_default(zelvanite::IEEE754Float const& value) {
+    return exact(value) == exact(zelvanite::IEEE754Float());
+}
+
 bool is_zero(Node const& leaf) {
-    switch (leaf.kind) {
-        case Kind::real: return leaf.as<double>() == 0.0;
-        case Kind::flag: return !leaf.as<bool>();
-        case Kind::text: return leaf.as<std::string>().empty();
-        case Kind::handle: return leaf.as<sml::Strings_T>().str().empty();
-        case Kind::ieee_float:
-            // A default `IEEE754Float` is compared by exact text, so both the number and the width
-            // must match the default.
-            return exact(leaf.as<zelvanite::IEEE754Float>()) == exact(zelvanite::IEEE754Float());
-        // Integer kinds and big integers give the text "0" only for zero, and an enumeration gives
-        // its number.
-        default: return leaf_text(leaf) == "0";
-    }
+    return with_leaf(leaf, [](auto const& value) { return is_default(value); });
 }
 
 bool has_all_fresh(std::vector<Node> const& parts) { return std::ranges::all_of(parts, is_fresh); }
@@ -290,7 +307,7 @@
         case Kind::record: return has_all_fresh(value.parts);
         case Kind::variant: return value.tag == -1 && has_all_fresh(value.parts);
         case Kind::reference: return value.tag == -1 && is_fresh(value.parts[1]);
-        default: return value.kind <= Kind::enumeration ? is_zero(value) : value.parts.empty();
+        default: return is_leaf(value.kind) ? is_zero(value) : value.parts.empty();
     }
 }
 
